The poll tests for the transceiver CPLD check which registers a poll reads, but say little about what the cached contents are worth between polls. Please cover what a register reads as before its first poll, and that such reads stay off the bus. Also cover a later poll replacing an earlier one, a write keeping the other bits as they were polled, and a failed write leaving the polled contents alone. Two CPLDs on one host should be shown to keep separate polls and contents. A stale or mixed-up register here means wrong presence or reset signals for a port.

The opening comment of this test file says what happens when arming the timer fails, but it does not say what a reader of a signal gets between two polls. The device serves every read from a cache, and writes are built from that same cache. So the contents between polls matter as much as the list of registers that a poll asks for.

The existing checks lean towards the list. The expectation "60[10]x1 | 60[20]x1" shows that registers 16 and 32 are both requested, in that order, and "60[21]x1" shows that register 33 is requested after a write. Neither says what value a signal has before the answer arrives, or what a write does to bits that an earlier answer had set.

The first gap is the state before any answer. The device's contract is that a register reads as 0 until the poll has fetched it, and that a read touches no bus. I want to pin both with register 16. Before the poll, bit 0 reads as 0 when taken as active high and as 1 when taken as active low, and the list of batches stays empty. After a poll answered with 0x01, the two reads give 1 and 0, and the single batch is "60[10]x1". Checking both polarities matters, because an active-low signal looks asserted until the first poll.

The second gap is a sequence of polls. The check that bit 0 of register 200 is 0 concerns answers landing in the right register, and the case with register 65 shows a zero answer wiping out a written bit. A poll whose answer follows another nonzero answer is a different situation. With 0x01 and then 0x02 for register 16, the first poll must give bit 0 as 1 and bit 1 as 0, and the second must give the reverse. A cache that merged answers instead of replacing them would keep bit 0 at 1 and fail there.

The third gap concerns writes. The mux case expects "60[21]=04" after setReset with 0, which is bit 2 set in a register that otherwise holds zero. A write that ignored the cache and always started from zero would send the same byte, so that expectation cannot tell the two apart. If register 33 is first polled as 0x41, the correct byte is 0x45, while the faulty one is still 0x04.

I also want the opposite write and a fresh poll in that case. setReset with 1 clears bit 2 again, because the signal is active low, so the byte goes back to 0x41 and the neighbouring bits survive two writes in a row. When the next poll answers 0x10, setReset with 0 must send 0x14. That last step shows that a write starts from the latest poll and not from the byte that was written before it.

A failed write needs its own check. The contract says that it leaves the cache as it was, but "60[21]x1" only proves that the register is polled. Starting from a polled 0x41, a refused setReset with 0 must leave bit 2 at 0, with bits 0 and 6 still at 1. Checking bit 2 catches a cache that is updated before the status is known, and checking the other two catches one that is cleared on failure. I look at the cache before any further tick, since a new answer would hide either mistake.

The last gap is a host with two CPLDs. The mux case puts its port on device 8 alone, so it cannot show whether two devices share anything. I put one port on device 7 and one on device 8, expect two timers, and use register 16 on both devices and register 32 on device 8 only. Using the same register number on purpose is what would expose a shared cache.

The expected values there follow from the two devices' places in the topology. Ticking the first timer with the answer 0x01 must send only "60[10]x1", set bit 0 on device 7 and leave it 0 on device 8. Ticking the second timer must send "70=04 | 71=08 | 60[10]x1 | 60[20]x1 | 71=00 | 70=00". Its answer needs six entries, because the two mux writes on either side each take an acknowledgement. With 0x02 for register 16, bit 1 becomes 1 on device 8 and stays 0 on device 7.

I prefer separate cases to stretching the present ones. Adding contents to the cases about the request list would mix two questions, and a failure would no longer say which of them broke. The fixture already offers what is needed: poll queues an answer and ticks the first timer, and bitOf reads the cache through the device, with the polarity and the device as optional arguments. The second device's timer has to be reached directly through the host's list, because poll always ticks the first one. One such use does not justify a new helper.

I keep the expectations to what the device's contract and the present checks support. I leave out the status that a refused write returns, since it belongs to the access method and not to polling. I also leave out polls answered with too few or too many entries, because what the client makes of those still has to be checked and probably belongs with its own tests.

The opening comment should state the rule that these cases rest on: reads between polls come from the cache, a register holds 0 there until a poll or a write fills it, and a write changes the cached contents. It has to mention the write next to the poll, because the case with register 65 relies on a write filling the cache before any poll does. Nothing outside the tests needs to change, and the present expectations keep their wording and values.

@@ -5,7 +5,9 @@
  * polls and arms it again. A poll reads one byte from each register that a read or write has used
  * so far, all in one batch and in ascending register order, and its answers replace the cached
  * contents. A failed poll ends the process, at start or on a tick, and so does a timer that cannot
- * be armed at start, while a tick that cannot arm it again only traces.
+ * be armed at start, while a tick that cannot arm it again only traces. Reads between polls are
+ * served from the cache, where a register holds 0 until a poll or a write fills it, and a write
+ * starts from the cached contents and changes them.
  */
 #include "KavraGeneric/Drivers/Drivers.h"
 #include "tests/KavraGeneric/Drivers/ChipHam.h"
@@ -110,6 +112,20 @@
     EXPECT_EQ( "60[10]x1 | 60[20]x1", lastBatch() );
 }
 
+TEST_F( XcvrPollTest, RegisterReadsAsZeroUntilItIsPolled ) {
+    addQsfp();
+    forgetAll();
+    // The cache has nothing for register 16 yet: bit 0 reads as 0, or as 1 when taken as active
+    // low, and neither read goes to the bus.
+    EXPECT_EQ( 0, bitOf( 16, 0 ) );
+    EXPECT_EQ( 1, bitOf( 16, 0, false ) );
+    EXPECT_EQ( Strings{}, batches() );
+    poll( { bytes( 0x01 ) } );
+    EXPECT_EQ( 1, bitOf( 16, 0 ) );
+    EXPECT_EQ( 0, bitOf( 16, 0, false ) );
+    EXPECT_EQ( Strings{ "60[10]x1" }, batches() );
+}
+
 TEST_F( XcvrPollTest, WrittenRegisterJoinsThePoll ) {
     addQsfp();
     // setReset writes register 33 (hex 21), and that makes it part of the poll.
@@ -125,6 +141,18 @@
     qsfpOps().setReset( qsfp, 0 );
     host().tick( pollTimer() );
     EXPECT_EQ( "60[21]x1", lastBatch() );
+}
+
+TEST_F( XcvrPollTest, FailedWriteLeavesWhatWasPolled ) {
+    addQsfp();
+    bitOf( 33, 2 );
+    poll( { bytes( 0x41 ) } );
+    // The write would set bit 2, but it is refused, so register 33 stays at 0x41 in the cache.
+    answerFailed( "" );
+    qsfpOps().setReset( qsfp, 0 );
+    EXPECT_EQ( 0, bitOf( 33, 2 ) );
+    EXPECT_EQ( 1, bitOf( 33, 0 ) );
+    EXPECT_EQ( 1, bitOf( 33, 6 ) );
 }
 
 TEST_F( XcvrPollTest, EachRegisterTakesItsOwnAnswer ) {
@@ -142,6 +170,18 @@
     EXPECT_EQ( 0, bitOf( 200, 0 ) );
 }
 
+TEST_F( XcvrPollTest, EachPollReplacesTheOneBefore ) {
+    addQsfp();
+    bitOf( 16, 0 );
+    poll( { bytes( 0x01 ) } );
+    EXPECT_EQ( 1, bitOf( 16, 0 ) );
+    EXPECT_EQ( 0, bitOf( 16, 1 ) );
+    // The second answer is not merged into the first: bit 0 goes as bit 1 comes.
+    poll( { bytes( 0x02 ) } );
+    EXPECT_EQ( 0, bitOf( 16, 0 ) );
+    EXPECT_EQ( 1, bitOf( 16, 1 ) );
+}
+
 TEST_F( XcvrPollTest, PollOverwritesWhatWasWritten ) {
     addSfp();
     // setTxDisable sets bit 6 of register 65 in the cache, but the poll's zero answer replaces the
@@ -149,6 +189,21 @@
     sfpOps().setTxDisable( sfp, 1 );
     poll( { bytes( 0x00 ) } );
     EXPECT_EQ( 0, bitOf( 65, 6 ) );
+}
+
+TEST_F( XcvrPollTest, WriteKeepsTheOtherBitsAsPolled ) {
+    addQsfp();
+    bitOf( 33, 2 );
+    poll( { bytes( 0x41 ) } );
+    // setReset is active low at bit 2 of register 33, so 0 sets the bit and 1 clears it.
+    qsfpOps().setReset( qsfp, 0 );
+    EXPECT_EQ( "60[21]=45", lastBatch() );
+    qsfpOps().setReset( qsfp, 1 );
+    EXPECT_EQ( "60[21]=41", lastBatch() );
+    // After another poll a write starts from the new contents.
+    poll( { bytes( 0x10 ) } );
+    qsfpOps().setReset( qsfp, 0 );
+    EXPECT_EQ( "60[21]=14", lastBatch() );
 }
 
 TEST_F( XcvrPollTest, CpldBehindMuxesIsReachedThroughThem ) {
@@ -166,6 +221,26 @@
     qsfpOps().setReset( qsfp, 0 );
     // A write goes out at once inside the same mux sequence, without waiting for a tick.
     EXPECT_EQ( "70=04 | 71=08 | 60[21]=04 | 71=00 | 70=00", lastBatch() );
+}
+
+TEST_F( XcvrPollTest, TwoCpldsArePolledApart ) {
+    addQsfp();
+    addQsfp( qsfpSettings(), 6, 8 );
+    ASSERT_EQ( 2U, host().timers.size() );
+    // Both devices use register 16, and only device 8 uses register 32.
+    bitOf( 16, 0 );
+    bitOf( 16, 0, true, 8 );
+    bitOf( 32, 0, true, 8 );
+    // The first timer is device 7's.
+    poll( { bytes( 0x01 ) } );
+    EXPECT_EQ( "60[10]x1", lastBatch() );
+    EXPECT_EQ( 1, bitOf( 16, 0 ) );
+    EXPECT_EQ( 0, bitOf( 16, 0, true, 8 ) );
+    answer( { ok, ok, bytes( 0x02 ), bytes( 0x00 ), ok, ok } );
+    host().tick( *host().timers.at( 1 ) );
+    EXPECT_EQ( "70=04 | 71=08 | 60[10]x1 | 60[20]x1 | 71=00 | 70=00", lastBatch() );
+    EXPECT_EQ( 1, bitOf( 16, 1, true, 8 ) );
+    EXPECT_EQ( 0, bitOf( 16, 1 ) );
 }
 
 // 32 QSFP ports, 8 a register, and two SFP+ ports.
